The six benchmarks in the trace core bench each spell out their own timing loop and their own item count, and the two Printf benchmarks also repeat the format string, the arguments and the running value. The bench exists to compare a trace call with its baseline, so a change made on one side and missed on the other would quietly spoil the ratio. Please remove this repetition, so that the loop, the item count, the length of the 64-byte line and the formatted input are each stated once. Benchmark names, measured work and reported item counts must stay as they are.

Every benchmark here has the same skeleton. It prepares a ring or a channel, runs `for (auto _ : state)` around the operation, and then calls `state.SetItemsProcessed`. In five of the six, the count is plain `state.iterations()`. In `BM_ReadBack8192` it is `state.iterations() * int64_t(end - start)`, because one iteration reads a whole range of lines. Only the operation in the middle really differs.

The repetition matters more here than in ordinary code, because the numbers are read in pairs. `BM_Print` is meaningful only next to `BM_PrintBaseline`, and `BM_Printf` only next to `BM_PrintfBaseline`. If someone adjusts the loop or the count on one side and forgets the other, everything still compiles and still prints plausible rates, but the ratio no longer compares equal things.

The Printf pair is the clearest case. Both functions write out `"%s %d %08X\n"`, the word `"printf"`, an `int value` starting at 0, the `unsigned(value)` cast and the `value++`. Nothing ties the two copies together. Widening the format in `BM_Printf` alone would make the trace side look slower for a reason that has nothing to do with `TraceVprintf`.

A smaller repetition is the length of `kLine`. The expression `sizeof kLine - 1` stands in the `static_assert` and again in both print baselines. I give it the name `kLineLen`, assert that this constant is 64, and pass the same constant to `ring.append`. The assertion then covers exactly the value that the baselines copy.

For the skeleton I add a function template, `RunItems`, which takes the state, the number of items one call handles, and the operation. It holds the range-for loop and the `SetItemsProcessed` call. I make it a template over the callable rather than taking a `std::function`, because a type-erased call would put an indirect call inside the timed region. A lambda passed as its own type can be inlined by an optimising build, so the timed body should come out as it is today. In an unoptimised build, each iteration gains an ordinary call, on both sides of the Print comparison as well as the Printf one, but such a build is no basis for the ratios anyway.

The item count is an explicit argument, not a default. Five benchmarks say 1 and the read-back says `int64_t(end - start)`, so each call site states what an iteration is worth. Placing it before the callable also keeps the lambda last, which reads much like the loop body it replaces. For the five, the reported total becomes `state.iterations() * 1`, which is the same number as before.

For the Printf pair I add a second template, `RunPrintf`, on top of `RunItems`. It owns the running value and hands the callable the word, the signed value and the unsigned value. The format string itself sits next to it as `kPrintfFormat`, and both lambdas name it directly. I considered passing the format through the callable as well, but then `snprintf` would receive a plain pointer parameter, and the compiler could no longer check the arguments against the format. With a constant array named at the call, that check remains possible.

I also considered merging each baseline with its counterpart into one parameterised benchmark. That would change the names under which results appear, and anyone comparing with saved output would lose the match. The `BENCHMARK(...)` registrations therefore stay as they are, and each function keeps its own setup, since choosing a `BaselineRing` or a channel is precisely what distinguishes the sides.

Take the Printf pair with concrete values. On the first iteration `value` is 0, and the present baseline formats `printf 0 00000000` plus the line feed, 18 bytes, which it appends to the ring. When `value` is 255, the text is `printf 255 000000FF` plus the line feed, 20 bytes. With `RunPrintf` the first call passes 0 and 0u and the 256th passes 255 and 255u, and since the increment still follows the call, the texts and lengths are identical. `BM_Printf` receives the same sequence, now from the same place.

For the read-back, suppose that `TraceInfo` reports a range where `end - start` is 8192 and the library settles on 10 iterations. Today the count is 10 times 8192, which is 81920 items. Under `RunItems` the second argument is 8192 and the product is again 81920. The inner loop over `line` stays inside the callable, so one iteration still means one complete pass and not one line. If the range were empty, both forms would report 0 items.

Timing boundaries need care. The clock starts when the range-for begins, so anything done before it is not measured. The ring, the channel, the `TraceInfo` call and the buffers are all still set up before `RunItems` is entered, and `value` in `RunPrintf` is initialised before the loop, as it is now. The lambdas capture by reference, so `ring`, `text`, `stamp` and `out` are the same objects throughout and are not copied on any iteration.

The calls to `benchmark::DoNotOptimize` move along with the work they protect. In `BM_PrintBaselineClock` it still takes `stamp` as the array itself, because a reference capture keeps the array type, and it still stands between the stamp encoding and the append. In the read-back it still wraps the result of each `TraceRead`. Losing either would let the compiler drop work and flatter one side, so I keep them exactly where they are relative to the other statements.

Nothing outside these benchmarks has to change, and they use the trace functions with the same arguments as before. There is no sensible unit test for a timing harness. What is worth checking is that all six names still run, that items per iteration is 1 for five of them and `end - start` for `BM_ReadBack8192`, and that the Print and Printf ratios in an optimised build stay within the usual noise of their present values. A visible shift there would suggest that a lambda is not being inlined.

@@ -19,7 +19,18 @@
 namespace {
 
 const char kLine[] = "bench line of sixty-four bytes: 0123456789abcdefghijklmnopqrstu\n";
-static_assert(sizeof kLine - 1 == 64, "a 64-byte line");
+constexpr size_t kLineLen = sizeof kLine - 1;
+static_assert(kLineLen == 64, "a 64-byte line");
+
+// Times op, called once per iteration; one call handles itemsPerCall items.
+// A template, so that the call can be inlined into the timed loop.
+template <typename Op>
+void RunItems(benchmark::State& state, int64_t itemsPerCall, Op op)
+{
+    for (auto _ : state)
+        op();
+    state.SetItemsProcessed(state.iterations() * itemsPerCall);
+}
 
 TRCHANNEL BenchChannel(const char* name)
 {
@@ -51,9 +62,7 @@
 void BM_PrintBaseline(benchmark::State& state)
 {
     BaselineRing ring;
-    for (auto _ : state)
-        ring.append(kLine, sizeof kLine - 1);
-    state.SetItemsProcessed(state.iterations());
+    RunItems(state, 1, [&] { ring.append(kLine, kLineLen); });
 }
 BENCHMARK(BM_PrintBaseline);
 
@@ -61,21 +70,18 @@
 {
     BaselineRing ring;
     char stamp[TRACESTAMP_CODEDLEN];
-    for (auto _ : state) {
+    RunItems(state, 1, [&] {
         TraceEncodeTimeStamp(counter_usec(), stamp);
         benchmark::DoNotOptimize(stamp);
-        ring.append(kLine, sizeof kLine - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+        ring.append(kLine, kLineLen);
+    });
 }
 BENCHMARK(BM_PrintBaselineClock);
 
 void BM_Print(benchmark::State& state)
 {
     TRCHANNEL channel = BenchChannel("bench.print");
-    for (auto _ : state)
-        TracePrint(nullptr, channel, kLine);
-    state.SetItemsProcessed(state.iterations());
+    RunItems(state, 1, [&] { TracePrint(nullptr, channel, kLine); });
 }
 BENCHMARK(BM_Print);
 
@@ -87,29 +93,39 @@
     va_end(args);
 }
 
+// Both Printf benchmarks format this with the arguments from RunPrintf:
+// their ratio means something only while they do the same work.
+const char kPrintfFormat[] = "%s %d %08X\n";
+
+// Times print, called with the arguments for kPrintfFormat: a fixed word and
+// a value that counts up from 0, signed for %d and unsigned for %08X.
+template <typename Print>
+void RunPrintf(benchmark::State& state, Print print)
+{
+    int value = 0;
+    RunItems(state, 1, [&] {
+        print("printf", value, unsigned(value));
+        value++;
+    });
+}
+
 void BM_PrintfBaseline(benchmark::State& state)
 {
     BaselineRing ring;
     char text[300];
-    int value = 0;
-    for (auto _ : state) {
-        int len = std::snprintf(text, sizeof text, "%s %d %08X\n", "printf", value, unsigned(value));
+    RunPrintf(state, [&](const char* word, int value, unsigned bits) {
+        int len = std::snprintf(text, sizeof text, kPrintfFormat, word, value, bits);
         ring.append(text, size_t(len));
-        value++;
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PrintfBaseline);
 
 void BM_Printf(benchmark::State& state)
 {
     TRCHANNEL channel = BenchChannel("bench.printf");
-    int value = 0;
-    for (auto _ : state) {
-        Vprintf(channel, "%s %d %08X\n", "printf", value, unsigned(value));
-        value++;
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunPrintf(state, [&](const char* word, int value, unsigned bits) {
+        Vprintf(channel, kPrintfFormat, word, value, bits);
+    });
 }
 BENCHMARK(BM_Printf);
 
@@ -121,11 +137,10 @@
     size_t start, end;
     TraceInfo(nullptr, channel, &start, &end, nullptr);
     char out[256];
-    for (auto _ : state) {
+    RunItems(state, int64_t(end - start), [&] {
         for (size_t line = start; line < end; line++)
             benchmark::DoNotOptimize(TraceRead(nullptr, channel, line, out, sizeof out));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(end - start));
+    });
 }
 BENCHMARK(BM_ReadBack8192);
 
